Every callback sent in the middle of a request sets aside the whole request and reply, and takes two new frame buffers to do it. The buffers are dropped when that callback ends, so a request that raises many callbacks keeps allocating and freeing them. A callback that expects no answer even gets a receive buffer, though nothing is received for it. Callbacks within one request should reuse their buffers, and one without an answer should leave the received request where it is. The buffers must go when the request ends, and callers should see the same results.

SendCallback makes a new TSavedReply each time it runs. That struct holds two TFrameBuffer members, SendBuffer and ReceiveBuffer, and both are swapped with the thread's own, so the callback works on two buffers that did not exist a moment earlier. When the restore guard runs, it moves the TSavedReply out of FSavedReplies, swaps the buffers back and lets the object die with the buffers the callback used.

A single callback makes this cost small, but callbacks come from inside request handlers and one request may raise many. The blob filter handler, for example, uses the result of SendCallback to learn whether the client answered, and it probably calls once per value it filters. A default TFrameBuffer probably allocates its first piece at once, so the allocation is real even for a callback of a few bytes.

The second waste concerns the Waits parameter. Its contract is that only a kind that waits serves the client's requests until the answer arrives. For the other kinds nothing is received, so FReceiveBuffer, FRequestHeader, FReceived and FFrameHeld cannot be overwritten. The present code swaps and copies them all the same, because the save block does not look at Waits.

I deal with both in TSavedReply. The request's header, buffer, byte count and frame memory share move into a nested TRequestSide behind a pointer, which SetRequestAside makes only when a waiting callback first needs it. SetReplyAside always runs and takes the reply header, the send buffer, the ready flag and the reader. PutBack undoes whichever of the two happened, and the flag RequestAside tells it whether the request's side took part.

For the reuse, FSavedReplies stops being a strict stack. It keeps one element for each depth the current request has reached, and FCallbackDepth says how many of them are in use. SendCallback picks the element at index FCallbackDepth and adds one only when the index equals the size of the list. PutBack leaves the element in the list, so the next callback at the same depth finds its buffers there.

I considered a single pair of spare buffers instead. That would serve callbacks that follow each other but not nested ones, and it would need a field of its own on the thread. The vector already orders the saved state by depth and FCallbackDepth is already counted, so indexing by depth needs no new state on TBaseThread.

As a first example, take a request that raises 100 callbacks in a row with Waits false. Today that makes 100 TSavedReply objects, and with them 200 frame buffers, half of which are receive buffers that nothing is read into. With the new lines the first callback finds the list empty at depth 0 and adds one element with one send buffer. The other 99 find a size of 1 and an index of 0, and reuse it, and no TRequestSide is made.

As a second example, take 100 waiting callbacks, where the client makes one request during each answer and that request calls back once without waiting. Today each round makes two saved objects and four buffers, which is 400 buffers in all. Under the new lines depth 0 gets one element with a send and a receive buffer, and depth 1 gets one element with a send buffer only. That is three buffers for the whole request.

Nesting makes the lifetime of the saved element important. A callback served inside another one may push to FSavedReplies and so move the vector's storage. The reference saved in SendCallback stays valid because the vector holds unique_ptr elements, and only the pointers move. Nothing may clear the list while a callback is open, so I empty it in the exit guard of ProcessReceive, which runs after HandleReceive has returned or thrown, when the callbacks raised by that request are over.

Keeping buffers must not mean keeping large ones. A callback's frames can grow both buffers, so PutBack calls Shrink on each after swapping it out. This is the same call the guard in ProcessReceive already makes on the send buffer between requests, so a shrunken buffer is known to be fit for further use. What stays until the end of the request is therefore the small remainder of up to two buffers per depth, and MaxCallbackDepth limits the depth to 8.

The frame memory account needs the same care. For a waiting callback, FFrameHeld still moves into the saved state and starts again from 0, and PutBack gives back what the callback's own frames took. I shrink the buffer before giving its share back, so the account does not report memory as free while it is still in use. PutBack also sets the saved FrameHeld to 0, because a spare element stays in the list and Reset walks it. An element without a request side holds no share, and Reset passes over it.

I keep two details of the present order on purpose. The reader is saved with the reply for both kinds of callback, so if a PackValues function read from the request, its position would be put back as it is now. The request's side is set aside before the callback is packed, because making it can fail, and an exception after the client has been asked would leave an answer on its way that nobody waits for.

Exceptions keep the protection they have. The restore guard exists before SetRequestAside runs, so if making the request side throws, RequestAside is still false and PutBack restores the reply alone. Adding the element to FSavedReplies now happens before anything is swapped, so a failure there leaves the thread's fields untouched. Today the swaps come first, and a push_back that threw would lose the outer frames.

A test should pin down that a request gets the same reply and reads its remaining parameters correctly after callbacks of both kinds, in a mixed order at the same depth. It should include a waiting callback during which the client sends a request large enough to take frame memory, and check that the share is back once the request has ended. A nested case with a second callback inside the first covers the growing list. The number of allocations is harder to observe, and I would not make a test depend on it.

@@ -55,17 +55,70 @@
 } // namespace
 
 // What SendCallback sets aside of the request under way, so that the frames exchanged during a
-// callback can use the thread's own fields. FSavedReplies works as a stack of these, one for each
-// callback still open.
+// callback can use the thread's own fields. FSavedReplies has one of these for each depth the
+// request has reached: the first FCallbackDepth of them belong to callbacks still open, the others
+// wait with their buffers for the next callback at their depth.
 struct TBaseThread::TSavedReply {
+    // What a frame received during the callback would overwrite.
+    struct TRequestSide {
+        TRequestHeader Header;
+        TFrameBuffer Buffer;
+        uint32_t Received = 0;
+        uint64_t FrameHeld = 0;
+    };
+
     TReplyHeader ReplyHeader;
     TFrameBuffer SendBuffer;
     bool ReplyReady = false;
-    TRequestHeader RequestHeader;
-    TFrameBuffer ReceiveBuffer;
-    uint32_t Received = 0;
-    uint64_t FrameHeld = 0;
     TParamReader Reader;
+    // Made by the first callback at this depth that waits for an answer; one that does not wait
+    // receives nothing and leaves the request where it is.
+    std::unique_ptr<TRequestSide> Request;
+    // Whether Request holds the outer request now, or only a spare buffer.
+    bool RequestAside = false;
+
+    // The thread gets this element's send buffer for the callback.
+    void SetReplyAside(TBaseThread &Thread) {
+        ReplyHeader = Thread.FReplyHeader;
+        std::swap(SendBuffer, Thread.FSendBuffer);
+        ReplyReady = Thread.FReplyReady;
+        Reader = Thread.FReader;
+    }
+
+    // The thread gets a receive buffer for the frames that come before the answer, and for the
+    // answer itself.
+    void SetRequestAside(TBaseThread &Thread) {
+        if (!Request)
+            Request = std::make_unique<TRequestSide>();
+        Request->Header = Thread.FRequestHeader;
+        std::swap(Request->Buffer, Thread.FReceiveBuffer);
+        Request->Received = Thread.FReceived;
+        // The share moves with the buffer: FFrameHeld starts from 0 for the callback's own frames,
+        // so shrinking the buffer meanwhile does not give back what the outer request still uses.
+        Request->FrameHeld = std::exchange(Thread.FFrameHeld, 0);
+        RequestAside = true;
+    }
+
+    // Undoes whichever of the two was done. The callback's buffers stay here for the next one, but
+    // not the room beyond their first piece.
+    void PutBack(TBaseThread &Thread) {
+        Thread.FReplyHeader = ReplyHeader;
+        std::swap(SendBuffer, Thread.FSendBuffer);
+        SendBuffer.Shrink();
+        Thread.FReplyReady = ReplyReady;
+        Thread.FReader = Reader;
+        if (!RequestAside)
+            return;
+        RequestAside = false;
+        Thread.FRequestHeader = Request->Header;
+        std::swap(Request->Buffer, Thread.FReceiveBuffer);
+        Request->Buffer.Shrink();
+        Thread.FReceived = Request->Received;
+        // Gives back what the callback's frames took. The saved share becomes 0, since a spare
+        // element holds none.
+        const uint64_t outer = std::exchange(Request->FrameHeld, 0);
+        Thread.FDataServer.FrameMemory().Give(std::exchange(Thread.FFrameHeld, outer));
+    }
 };
 
 TBaseThread::TBaseThread(TDataServer &Server, net::TTcpClient &Connection)
@@ -129,7 +182,8 @@
     ShrinkReceiveBuffer();
     FSendBuffer.Shrink();
     for (const auto &saved : FSavedReplies)
-        FDataServer.FrameMemory().Give(saved->FrameHeld);
+        if (saved->Request)
+            FDataServer.FrameMemory().Give(saved->Request->FrameHeld);
     FSavedReplies.clear();
     FInitializingConnection = false;
     FCloseAfterSend = false;
@@ -304,10 +358,12 @@
 
 void TBaseThread::ProcessReceive() {
     // Runs on each way out, exceptions included, so that a large request or reply does not keep
-    // its memory while the connection is idle.
+    // its memory while the connection is idle. The buffers kept for the request's callbacks go as
+    // well; none of the callbacks is open any more.
     rtl::TAtExit shrink([this] {
         ShrinkReceiveBuffer();
         FSendBuffer.Shrink();
+        FSavedReplies.clear();
     });
     // A handler that packs nothing must leave this false, or the reply of the request before would
     // go out again.
@@ -459,42 +515,31 @@
 
 bool TBaseThread::SendCallback(uint16_t Kind, const std::function<void(TParamWriter &)> &PackValues, bool Waits,
                                const std::function<void(TParamReader &)> &ReadAnswer) {
-    // Requests served during a callback may call back themselves, and each level saves two buffers
-    // and uses more stack. The depth is checked before anything is set aside, so there is nothing
-    // to restore.
+    // Requests served during a callback may call back themselves, and each level keeps up to two
+    // buffers and uses more stack. The depth is checked before anything is set aside, so there is
+    // nothing to restore.
     if (FCallbackDepth >= MaxCallbackDepth)
         RaiseEngineError(DUVUZO_REMOTEINVREQUEST, {.RemoteName = FDataServer.Name()});
-    // The reply and the request under way stay aside: requests the client
-    // makes meanwhile use frames of their own.
-    auto saved = std::make_unique<TSavedReply>();
-    saved->ReplyHeader = FReplyHeader;
-    std::swap(saved->SendBuffer, FSendBuffer);
-    saved->ReplyReady = FReplyReady;
-    saved->RequestHeader = FRequestHeader;
-    std::swap(saved->ReceiveBuffer, FReceiveBuffer);
-    saved->Received = FReceived;
-    // The share moves with the buffer: FFrameHeld starts from 0 for the callback's own frames, so
-    // shrinking the buffer meanwhile does not give back what the outer request still uses.
-    saved->FrameHeld = std::exchange(FFrameHeld, 0);
-    saved->Reader = FReader;
-    FSavedReplies.push_back(std::move(saved));
+    // The reply under way stays aside, and so does the request when the client is to answer:
+    // requests it makes meanwhile use frames of their own. A callback at a depth this request has
+    // reached before takes the buffers left there.
+    const auto depth = static_cast<size_t>(FCallbackDepth);
+    if (depth == FSavedReplies.size())
+        FSavedReplies.push_back(std::make_unique<TSavedReply>());
+    // A nested callback may make the list grow; the element itself stays where it is.
+    TSavedReply &saved = *FSavedReplies[depth];
+    saved.SetReplyAside(*this);
     ++FCallbackDepth;
     // Runs on each way out, also when PackValues or ReadAnswer throws, so that the outer request
     // finds its headers, reader and buffers as they were.
-    rtl::TAtExit restore([this] {
+    rtl::TAtExit restore([this, &saved] {
         --FCallbackDepth;
-        std::unique_ptr<TSavedReply> back = std::move(FSavedReplies.back());
-        FSavedReplies.pop_back();
-        FReplyHeader = back->ReplyHeader;
-        std::swap(back->SendBuffer, FSendBuffer);
-        FReplyReady = back->ReplyReady;
-        FRequestHeader = back->RequestHeader;
-        std::swap(back->ReceiveBuffer, FReceiveBuffer);
-        FReceived = back->Received;
-        // The callback's frames' buffer goes with the saved reply.
-        FDataServer.FrameMemory().Give(std::exchange(FFrameHeld, back->FrameHeld));
-        FReader = back->Reader;
+        saved.PutBack(*this);
     });
+    // Comes before the callback goes out: making the request's side can fail, and a client already
+    // asked would then send an answer nobody waits for.
+    if (Waits)
+        saved.SetRequestAside(*this);
     BeginPack(DUVUZO_REMOTECALLBACK);
     FWriter.PackValue(Kind);
     PackValues(FWriter);
